When a request asks for its answer as raw bytes and the server refuses it, the error toast shows only the status, such as "404: Not Found", even if the body holds the server's own explanation. The same refusal shows that explanation when the body arrives as text or as decoded JSON. Users should get the server's words here too, in the charset the answer names. Bodies that are no message must keep giving the status text: pictures, sound, video, fonts, binary data, blank bodies, web pages and anything above 64 KiB. Text and already decoded JSON bodies keep their present toasts.

The body of a response is a `ResponseData`, which is absent, a `Json`, a `QString` or a `QByteArray`. `toastText(const HttpError &, bool)` looks at two of these. It asks `response->json()` for an object, and then it asks `std::get_if<QString>` for a non-empty text that is not an HTML page. A `QByteArray` matches neither question, so control falls through to the status code, and the last line returns `statusText`.

That is a gap and not a decision. The comments in the function explain why a JSON array is skipped and why an error page is skipped, but they say nothing about bytes. A request made with `ResponseType::bytes` gets its refusals in the same form as its successes, most likely, so a server that answers 404 with a short JSON object has its explanation dropped. The user then reads a generic phrase although the useful sentence is in memory.

Take a 404 with the content type `application/json`, an empty status message and the bytes `{"message":"Item not found"}`. Today `json()` returns null because the variant holds a `QByteArray`, the `QString` test fails for the same reason, and the toast reads "404: Not Found". With the change the bytes are decoded and parsed, the result is an object, and the toast reads `{"message":"Item not found"}`. That is exactly what a caller who asked for JSON gets for the same answer.

The simplest fix would be to call `HttpResponse::text()`, which reads bytes as UTF-8. I reject it because it cannot tell text from anything else. A bytes request is the one most likely to carry a picture or an archive, and such a body would become a toast full of replacement characters. It also ignores the charset that the answer names. So the bytes need a step that may conclude that they are not a message at all.

I give that step the type `ResponseData` as its result. `decodedBody` turns bytes into a `Json`, a `QString` or the empty alternative, and the existing rules then run on this value as if the client had decoded the answer itself. This keeps one set of rules: only an object is shown as JSON, an HTML page gives way to its status, and everything shown passes through `fromServer`, so masking and the removal of steering characters apply to bytes as well. A separate branch for bytes would have to repeat all three.

The rules themselves move out of `toastText` into `bodyText`, which returns an optional text. `toastText` is then a sequence of questions: no response, an expired login, something in the body, no status, and finally the status text. The 401 check stays ahead of the body, so a refused login in bytes still gives the login-expired text unless `skip401` is set. When `skip401` is set, the server's answer to a 401 can now be shown for bytes too, which is what that flag is for.

Decoding starts from the content type. I split it into the media type, in lower case and without parameters, and the charset. If the charset is missing or `QStringDecoder` does not know it, I read the bytes as UTF-8. The fallback is safe because `hasError()` rejects bytes that are not valid UTF-8, while a plain ASCII message under an unusual charset name still comes through.

A second example shows why the charset matters. A 404 of type `text/plain; charset=iso-8859-1` carries the text "Kein Eintrag für Gast", in which the "ü" is the single byte 0xFC. The present code shows "404: Not Found" again. Read as UTF-8, that byte is an error and the message would be lost once more. Read in the named charset, it gives the sentence as the server wrote it, and that is the new toast.

Valid decoding alone does not prove that a body is text, because small binary data can be valid UTF-8 and a single-byte charset accepts any byte. I therefore also refuse a text with a control character below U+0020 that is not white space. `QChar::isSpace` covers the tab and the usual line ends, so ordinary messages pass, while a NUL byte is enough to refuse the body. Types under `image/`, `audio/`, `video/` and `font/` are refused before any decoding, since an SVG picture is perfectly good text and still tells the user nothing.

A blank body needs attention because the change could make that case worse. Bytes holding only a line break give the status text today. Passed on as a `QString`, they would be non-empty and would produce an empty-looking toast. `decodedText` therefore checks the text after `showntext::plain` and trimming, and returns none if nothing remains. I do not alter how a body that is already a `QString` is judged, because the task covers bytes only.

Size is the other limit. `showToast` cuts the displayed text, but it emits the whole text next to it, and masking runs over all of it first. A failed request for a file could carry many megabytes, and there is no reason to decode them for a toast. I set the bound at 64 KiB: a body of exactly 65,536 bytes is still read, and one byte more gives the status. This bound applies to bytes only, so decoded JSON of any size behaves as before.

JSON is parsed only when the type is `application/json`, `text/json` or ends in `+json`. If I parsed every body, a plain text consisting of a number would count as JSON and vanish behind the status, since only objects are shown. Under a JSON type, an array goes on to the status, as a decoded array does. If parsing throws `JsonError`, the body only claims to be JSON, and it goes on as text. A proxy's page sent under a JSON type then still meets `looksLikeHtml` and gives its status.

A response without a status code needs a thought too. There a text body is shown before the error type is considered, even if it is HTML, and readable bytes now follow the same order. If the bytes are not readable, the time-out text or the cause is returned as before. Callers need no change, because the signatures stay as they are. The paged lists take the text from `toastText` directly, while the cubits that add a server or an icon pack go through `toast`, so both routes gain the better text.

Tests should pin the two examples above, and then the refusals, each expecting the status text: an `image/svg+xml` body, bytes with a NUL, a lone line break, an HTML page, a JSON array under a JSON type, and a body of 65,537 bytes. One case should send malformed JSON under `application/json` and expect the raw text. Another should send a 401 in bytes with and without `skip401`. A token inside a bytes body should come out masked, which confirms that the new route passes through `fromServer`.

@@ -1,13 +1,17 @@
 /*
  * Turns a failure into one text and hands it to the listeners of toastRequested. A stored
  * exception is unpacked by type; an HttpError is read from its response body, then its status, or
- * from its cause when there is no response. showToast masks and cuts whatever text it is given
+ * from its cause when there is no response. A body kept as bytes is decoded first, if it is text.
+ * showToast masks and cuts whatever text it is given
  * before emitting it. A failure that yields no text shows no toast.
  */
 #include "common/network/error_toast.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 #include "common/network/network_context.h"
 #include "failuretexts/texts.h"
@@ -70,6 +74,58 @@
     return prefix + m.captured(2) + QStringLiteral(" kind:") + m.captured(1);
 }
 
+// ---- bodies kept as bytes
+
+namespace {
+// A larger body is taken for a file, not for a message.
+constexpr qsizetype kMaxMessageBytes = 64 * 1024;
+
+// What a content type says of a body.
+struct BodyType
+{
+    QString mediaType;    // lower case, without the parameters
+    QByteArray charset;   // empty when none is named
+
+    bool isJson() const
+    {
+        return mediaType == QLatin1String("application/json") || mediaType == QLatin1String("text/json")
+            || mediaType.endsWith(QLatin1String("+json"));
+    }
+    // Never a message, even where the bytes could be read as text (an SVG picture).
+    bool isMedia() const
+    {
+        return mediaType.startsWith(QLatin1String("image/")) || mediaType.startsWith(QLatin1String("audio/"))
+            || mediaType.startsWith(QLatin1String("video/")) || mediaType.startsWith(QLatin1String("font/"));
+    }
+};
+
+BodyType bodyType(const QString &contentType)
+{
+    static const QRegularExpression rx(QStringLiteral(R"rx(;\s*charset\s*=\s*"?([^\s";]+))rx"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return {contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower(),
+            rx.match(contentType).captured(1).toLatin1()};
+}
+
+// The text that the bytes hold; none when they are binary data or hold nothing to read.
+std::optional<QString> decodedText(const QByteArray &bytes, const QByteArray &charset)
+{
+    QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
+    // A charset that Qt does not know: as UTF-8 the bytes are either right or an error.
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Binary data can decode without an error, but hardly without a control character.
+    const bool binary = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x20 && !c.isSpace(); });
+    if (binary || showntext::plain(text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+}   // namespace
+
 // ---- error texts
 
 namespace ErrorExtension {
@@ -91,10 +147,48 @@
 }
 
 namespace {
+// The bytes as the client would have decoded them for a caller that asked for JSON or text;
+// absent when they are no message.
+ResponseData decodedBody(const QByteArray &bytes, const QString &contentType)
+{
+    const BodyType type = bodyType(contentType);
+    if (bytes.size() > kMaxMessageBytes || type.isMedia())
+        return {};
+    const std::optional<QString> text = decodedText(bytes, type.charset);
+    if (!text)
+        return {};
+    if (type.isJson()) {
+        try {
+            return ResponseData(std::in_place_type<Json>, json::parse(text->toUtf8()));
+        } catch (const JsonError &) {
+            // It only claims to be JSON: it goes on as the text it is.
+        }
+    }
+    return *text;
+}
+
 // What a server wrote, as it may be shown.
 QString fromServer(const QString &text)
 {
     return redact::secrets(showntext::plain(text));
+}
+
+// What the body of an answer says to the user; none when the status says more.
+std::optional<QString> bodyText(const HttpResponse &response)
+{
+    const QString contentType = response.headers.value(QStringLiteral("content-type"));
+    const auto *bytes = std::get_if<QByteArray>(&response.data);
+    const ResponseData decoded = bytes ? decodedBody(*bytes, contentType) : ResponseData();
+    const ResponseData &body = bytes ? decoded : response.data;
+    // Only a JSON object is shown as JSON; an array or a number leaves the word to the status.
+    if (const Json *j = std::get_if<Json>(&body); j && j->is_object())
+        return fromServer(QString::fromUtf8(json::dump(*j)));
+    // A server's own message is shown; the page of an error (a proxy's "502 Bad Gateway",
+    // a login portal) is not a message: its status says more.
+    if (const auto *s = std::get_if<QString>(&body);
+        s && !s->isEmpty() && !(response.statusCode && looksLikeHtml(*s, contentType)))
+        return fromServer(*s);
+    return std::nullopt;
 }
 
 // Goes from the most specific text to the least: the transport failure, the cause, the error's
@@ -120,14 +214,8 @@
         // be shown.
         if (response->statusCode == 401 && !skip401)
             return network_context::loginExpiredText();
-        // Only a JSON object is shown as JSON; an array or a number goes on to the rules below.
-        if (const Json *j = response->json(); j && j->is_object())
-            return fromServer(QString::fromUtf8(json::dump(*j)));
-        // A server's own message is shown; the page of an error (a proxy's "502 Bad Gateway",
-        // a login portal) is not a message: its status says more.
-        if (const auto *s = std::get_if<QString>(&response->data);
-            s && !s->isEmpty() && !(response->statusCode && looksLikeHtml(*s, response->headers.value(QStringLiteral("content-type")))))
-            return fromServer(*s);
+        if (const std::optional<QString> text = bodyText(*response))
+            return text;
         if (!response->statusCode) {
             switch (error.type()) {
             case HttpErrorType::connectionTimeout:
